The back key tests only ever tap a key: it goes down for one frame and is then released. A player often holds it much longer. If the game acted on a key for as long as it is down, a single press could run through several menu screens, or flip the battle between paused and running, and these tests would still pass. Please cover a long hold. It should close just the unlock question and leave the carousel up. In a battle it should pause or resume once, with Escape, Backspace, the Android back key, P and Space.

Press sends the key down, runs one frame, sends the key up and runs two more. A screen that reacts to the moment a key goes down and a screen that reacts in every frame while the key is down therefore behave the same in these tests, because there is only one frame in which they could differ. The promise that one press goes back one step is only checked for the shortest possible press.

The input system does keep the two readings apart. GetKeyDown is true for the frame in which the key went down, while GetKey stays true for as long as it is held, and KeyboardState forgets the downs at the start of a frame but keeps the held keys. The menus and the battle probably ask GetKeyDown, so I expect a long hold to pass with the program as it stands. That still has to be confirmed by running the tests. What is missing is a check that would notice if one of them asked the other question.

The smallest way to get there is to let the caller of Press say how many frames the key stays down, with one frame as the default. Calls that pass only a runtime and a key then run exactly the frames they run today. A separate function for long presses would repeat the down, run, up, run sequence, and the two copies could drift apart. Sending the down event again in each frame would imitate keyboard repeat, which is a different question, so I send it once and simply run more frames before the release. The comment above Press states a fixed single frame, so it has to change along with the function.

The length of the hold matters more than it first seems. In a battle the same key pauses and resumes, so a wrong reading would toggle once per frame. After an odd number of frames the battle would end up in the state that one correct press gives, and the test would pass by accident. I use 30 frames, which is half a second at the default 1/60 s per frame. Because 30 is even, a per-frame toggle lands back where it started and the check fails. The constant carries a comment about this, so that nobody later changes it to an odd number without knowing the cost.

Take Escape in a running battle. With the present Press the key is down for one frame, so a faulty toggle on the held state switches once and Paused() is true, the same as for correct code. With a 30-frame hold the faulty version switches 30 times and ends up running, so Paused() is false and the expectation fails. Correct code switches once in the first frame and stays paused for the other 29. The second hold works the same way in the other direction: correct code ends with a time scale of 1, and a per-frame toggle that began this hold paused would end paused again.

For the menus I want two layers, so that a second step would be visible. The unlock question over the carousel gives that. A correct hold of Escape closes UnlockQuestion and leaves SecondMenuCanvas up. A per-frame reading would close the question in the first frame and probably leave the carousel in the next, so the check on SecondMenuCanvas would fail. The fixture starts with 25000 diamonds, and the balance is checked after the hold, so that closing the question is not confused with buying.

The menu test then makes one ordinary press and expects FirstMenuCanvas, with SecondMenuCanvas gone. This shows that the release after a long hold really ends the press, and that the next one counts as new. Without it, a game that stopped listening after a hold would pass too.

Battle has its own Press member, which hides the free function, so it needs the same optional argument and has to hand it on. The battle test uses a new Battle for each of the five keys, so that a failure with one key cannot affect the next, and it prints the key's number in its messages. Paused() requires both the menu and a stopped clock, so after the second hold I also compare the time scale with 1 directly.

@@ -23,12 +23,16 @@
 using engine::Key;
 using testing::MenuFixture;
 
-// The key is held for one frame and released for two, so each call is a complete press and the
-// next call counts as a new one, even for the same key.
-void Press(engine::Runtime& runtime, Key key) {
+// A long hold: half a second of frames. The count is even on purpose: a battle that toggled its
+// pause in every frame of the hold would end as it began, and the tests would notice.
+constexpr int kLongHold = 30;
+
+// The key goes down once, stays down for `held_frames` and is released for two, so each call is
+// a complete press and the next call counts as a new one, even for the same key.
+void Press(engine::Runtime& runtime, Key key, int held_frames = 1) {
   auto& input = *runtime.FindSystem<engine::Input>();
   input.InjectKey(key, true);
-  runtime.RunFrames(1);
+  runtime.RunFrames(held_frames);
   input.InjectKey(key, false);
   runtime.RunFrames(2);
 }
@@ -90,6 +94,22 @@
   EXPECT_TRUE(menu.Shows("FirstMenuCanvas")) << "the main menu is the first screen";
 }
 
+TEST(BackKey, AHeldKeyClosesOnlyWhatLiesOnTop) {
+  MenuFixture menu({{"Diamonds", 25000}});
+  ASSERT_TRUE(menu.Tap("Play"));
+  ASSERT_TRUE(menu.Tap("Right"));
+  ASSERT_TRUE(menu.Tap("Unlock"));
+  ASSERT_TRUE(menu.Shows("UnlockQuestion"));
+  Press(menu.runtime(), Key::kEscape, kLongHold);
+  EXPECT_FALSE(menu.Shows("UnlockQuestion"));
+  EXPECT_TRUE(menu.Shows("SecondMenuCanvas")) << "the rest of the hold goes back no further";
+  EXPECT_EQ(menu.Diamonds(), 25000);
+  // Once the key is released, the next press counts again.
+  Press(menu.runtime(), Key::kEscape);
+  EXPECT_TRUE(menu.Shows("FirstMenuCanvas"));
+  EXPECT_FALSE(menu.Shows("SecondMenuCanvas"));
+}
+
 // A battle as the game starts it, past the gate and without the tutorial.
 struct Battle {
   testing::TestLaunch launch{{{"Tutorial", "was_showed"}}};
@@ -104,7 +124,9 @@
     return launch.runtime().Find("PausneMenu") && launch.runtime().clock().time_scale() == 0.0f;
   }
   // The qualification is needed because this member hides the free function of the same name.
-  void Press(Key key) { gatehold::Press(launch.runtime(), key); }
+  void Press(Key key, int held_frames = 1) {
+    gatehold::Press(launch.runtime(), key, held_frames);
+  }
 };
 
 TEST(BackKey, BackPAndSpacePauseTheBattleAndAPressOnThePauseMenuResumes) {
@@ -117,6 +139,17 @@
     battle.Press(key);
     EXPECT_FALSE(battle.Paused()) << static_cast<int>(key);
     EXPECT_EQ(battle.launch.runtime().clock().time_scale(), 1.0f);
+  }
+}
+
+TEST(BackKey, AHeldKeyPausesOrResumesTheBattleOnce) {
+  for (Key key : {Key::kEscape, Key::kBackspace, Key::kAcBack, Key::kP, Key::kSpace}) {
+    Battle battle;
+    battle.Press(key, kLongHold);
+    EXPECT_TRUE(battle.Paused()) << static_cast<int>(key);
+    battle.Press(key, kLongHold);
+    EXPECT_FALSE(battle.Paused()) << static_cast<int>(key);
+    EXPECT_EQ(battle.launch.runtime().clock().time_scale(), 1.0f) << static_cast<int>(key);
   }
 }
 
